Warnings about the preferences text are hard to act on. None gives a line. A rejected integer is reported as "needs an integer value" even when it is an integer outside the accepted range. An unknown directive is reported without its name. A directive cut off by the end of the text is dropped silently, as is a "prefs.ini" that exists but cannot be opened or fails while being read. Each of these cases should produce a message saying what is wrong, with the line where there is one. A missing file stays silent, and accepted values stay the same.

The reader of the preferences text is forgiving: it skips what it cannot use and carries on. That is reasonable for an optional settings file, but it makes the messages the only means by which a user learns that a setting had no effect. So I look at each way a directive can be dropped and ask what the user is told.

The integer path is the most misleading one. integer_value calls integer_token with low and high, and integer_token returns nothing both for text that is not a number and for a number outside that range. The warning is the same for both. With low 0 and high 2, the token "3" produces a warning that the preference needs an integer value, not "3". The user has written an integer, so the message contradicts what is in the file and hides the real limit.

The second weakness is the end of the text. integer_value, set_error_norm, set_pivot_threshold and set_working_directory all return quietly when tokens_.next() gives nothing, and run returns just as quietly when DIRECT_SOLVER has no key after it. A truncated file or a forgotten last value therefore looks exactly like a file that was applied in full.

Third, the message for an unknown key says "Unknowns solver directive in %s file" and leaves out the key itself. With several directives in the file, the user has to compare every one of them with the accepted names to find a spelling mistake. The key is already at hand in apply, so leaving it out gains nothing.

Last, read_preferences returns on any failure to open "prefs.ini". The comment there rightly says that a missing file is not an error, but a file without read permission takes the same silent exit. A read error in the middle of the file is also indistinguishable from its normal end, because next() returns nothing in both cases.

Line numbers have to come from TokenReader, because it is the only place that sees the white space between tokens. At present operator>> skips that white space, and the newlines in it are lost. I consume the white space first with peek and get, count the newlines, and then let operator>> read the token as before. The token boundaries are the same for a stream in the default locale, since std::isspace and the stream then agree on what white space is. At the end of the text peek returns the end-of-file value, for which std::isspace is false, so the loop stops and the extraction fails as it does today.

Reading whole lines with std::getline and splitting them would also give line numbers, but it is the wrong fit here. A value may stand on the line after its key, and a rejected token has to be available again as the next directive word. The token stream with its single held-back token already handles both cases, so I keep it and add only the counting.

Two counters are needed rather than one. When next() fails, it may already have passed several trailing newlines, and a warning about a missing value should point at the key, not at the last blank line. So line_ follows the reading position, while token_line_ changes only when a token has really been read. A held-back token needs no line of its own: nothing is read while it is held, so token_line_ still belongs to it when it is returned again.

For the values I put the two failures into two small helpers. value_token fetches the token and warns when there is none; reject_value warns about an unsuitable token and puts it back. Both take a description of what the key expects, so integer_value can build "an integer from 0 to 2" from the bounds it actually checks. Separate wording for text that is not a number and for a number out of range is possible, but one sentence that states the range explains both cases and cannot drift away from the check. For the one key with the full 64-bit range the text is long, yet still exact.

Take a text whose first line is "DIRECT_SOLVER PivotThreshold 1.5" and whose second and last line is "DIRECT_SOLVER ErrorNorm". Today the first line gives: Preference PivotThreshold in prefs.ini needs a number from 0 to 1, not "1.5"; ignored. The second line gives nothing at all. With the new code the first message reads "in prefs.ini, line 1, needs a number from 0 to 1", and the second line gives: Preference ErrorNorm in prefs.ini, line 2, needs a number but no text follows; ignored. Neither field is changed before or after, so only the explanation differs.

The position in a rejection is that of the rejected token. If a key stands at the end of line 4 and line 5 begins with DIRECT_SOLVER, the warning names line 5 and quotes DIRECT_SOLVER, which is then put back and read as the next directive word, as it is now. An overlong working directory is different: it is still consumed rather than put back, and its message now gives the line and the actual length next to the limit.

For the file itself I ask std::filesystem::exists only after the open has failed, using the overload that takes an error_code so that the check cannot throw on a file system error. A missing file stays silent. For read errors, run checks the stream's bad state after its loop, which also covers the case where the missing key or value was itself caused by the error; the user then sees both warnings. Directives applied before the error stay in force, since undoing them would mean keeping a copy of the solver settings for a rare case, and the message says so.

I keep the severity of the existing messages. The unknown-directive message stays at level 2, and the new warnings use level 1, like the other unusable values, which also reach the standard error stream. Nothing here becomes fatal, which matters because apply_preferences is documented as never fatal and a fuzzer calls read_preferences. The signatures of both functions stay as they are, so the command-line construction of the solver needs no change. If a test compares the old message texts, it would have to follow the new wording; that still has to be checked.

Tests should pin down the fields first: an out-of-range integer, an ErrorNorm with no value and a lone DIRECT_SOLVER all leave the solver unchanged, and a directive word found in place of a number still starts the next directive. With the log directed to a file, a second group can check the line numbers, above all for a missing value followed by blank lines, where the key's line must be reported, and for a value that stands on the line after its key. A text without a final newline belongs there too, because its last token must still be read.

@@ -9,12 +9,15 @@
  */
 #include "core/preferences.h"
 
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/tessar.h"
@@ -48,23 +51,44 @@
 namespace {
 
 // Whitespace-separated tokens with one token of look-ahead, so that a value
-// that is not a number stays in the stream as the next token.
+// that is not a number stays in the stream as the next token. Lines are counted
+// from 1 on the way, so that a warning can say where its token stands.
 class TokenReader {
  public:
   explicit TokenReader(std::istream& in) : in_(in) {}
 
   std::optional<std::string> next() {
-    // A held-back token is returned before anything more is read, and the slot is emptied.
+    // A held-back token is returned before anything more is read, and the slot is emptied. It is
+    // still the token read last, so token_line_ already holds its line.
     if (pending_) return std::exchange(pending_, std::nullopt);
+    skip_white_space();
     std::string token;
     if (!(in_ >> token)) return std::nullopt;
+    token_line_ = line_;
     return token;
   }
   void put_back(std::string token) { pending_ = std::move(token); }
 
+  // The line of the token returned last. A next() that finds no token leaves it unchanged, however
+  // many blank lines it has passed.
+  std::int32_t line() const { return token_line_; }
+
+  // True when the tokens stopped because of a read error and not at the end of the text.
+  bool read_failed() const { return in_.bad(); }
+
  private:
+  // Does what operator>> would do before a token, but counts the line ends.
+  void skip_white_space() {
+    // At the end of the text peek() gives the end-of-file value, which is no white space.
+    while (std::isspace(in_.peek())) {
+      if (in_.get() == '\n') ++line_;
+    }
+  }
+
   std::istream& in_;
   std::optional<std::string> pending_;
+  std::int32_t line_ = 1;        // line of the reading position
+  std::int32_t token_line_ = 1;  // line of the token read last
 };
 
 // A whole token read as a decimal integer within [low, high].
@@ -102,25 +126,51 @@
     while (auto token = tokens_.next()) {
       if (*token != "DIRECT_SOLVER") continue;
       auto key = tokens_.next();
-      if (!key) return;
+      if (!key) {
+        OrlDebug(1, L"DIRECT_SOLVER in %s, line %d, is followed by no key; ignored\n", file_name_, tokens_.line());
+        break;
+      }
       apply(*key);
     }
+    // A read error ends the tokens just as the end of the text does, so it is told apart here.
+    // What was applied before it is kept.
+    if (tokens_.read_failed()) {
+      OrlDebug(1, L"Reading %s failed near line %d; only the directives before that are applied\n", file_name_,
+               tokens_.line());
+    }
   }
 
  private:
-  // The value token of a key; a token that does not fit stays in the stream.
+  // The token after a key. A key at the end of the text is warned about, with the key's own line;
+  // `expected` says what the key needs, such as "a number".
+  std::optional<std::string> value_token(const std::string& key, const std::string& expected) {
+    auto token = tokens_.next();
+    if (!token) {
+      OrlDebug(1, L"Preference %s in %s, line %d, needs %s but no text follows; ignored\n", key.c_str(), file_name_,
+               tokens_.line(), expected.c_str());
+    }
+    return token;
+  }
+
+  // Warns about a token that does not fit its key, with the token's line, and returns it to the
+  // stream.
+  void reject_value(const std::string& key, const std::string& expected, const std::string& token) {
+    OrlDebug(1, L"Preference %s in %s, line %d, needs %s, not \"%s\"; ignored\n", key.c_str(), file_name_,
+             tokens_.line(), expected.c_str(), token.c_str());
+    // The rejected token goes back so that it can be read as the next directive word; a
+    // "DIRECT_SOLVER" written where a value was expected is therefore not lost.
+    tokens_.put_back(token);
+  }
+
+  // The integer value of a key; a token that does not fit stays in the stream.
   std::optional<std::int64_t> integer_value(const std::string& key, std::int64_t low, std::int64_t high) {
-    auto token = tokens_.next();
-    // A key at the end of the text is dropped without a warning.
+    // The range is part of the text because an integer outside it is rejected too.
+    const std::string expected =
+        format_text("an integer from %lld to %lld", static_cast<long long>(low), static_cast<long long>(high));
+    auto token = value_token(key, expected);
     if (!token) return std::nullopt;
     auto value = integer_token(*token, low, high);
-    if (!value) {
-      OrlDebug(1, L"Preference %s in %s needs an integer value, not \"%s\"; ignored\n", key.c_str(), file_name_,
-               token->c_str());
-      // The rejected token goes back so that it can be read as the next directive word; a
-      // "DIRECT_SOLVER" written where a value was expected is therefore not lost.
-      tokens_.put_back(*token);
-    }
+    if (!value) reject_value(key, expected, *token);
     return value;
   }
 
@@ -183,7 +233,8 @@
       solver_.lower_triangular = 1;
       OrlDebug(2, L"Lower triangular matrix is expected\n");
     } else {
-      OrlDebug(2, L"Unknowns solver directive in %s file\n", file_name_);
+      OrlDebug(2, L"Unknown solver directive \"%s\" in %s, line %d; ignored\n", key.c_str(), file_name_,
+               tokens_.line());
     }
   }
 
@@ -211,20 +262,23 @@
   }
 
   void set_error_norm() {
-    auto token = tokens_.next();
+    const std::string key = "ErrorNorm";
+    const std::string expected = "a number";
+    auto token = value_token(key, expected);
     if (!token) return;
     // Any real value is accepted here, with no range check.
     if (auto v = real_token(*token)) {
       solver_.cg_tolerance = *v;
       OrlDebug(2, L"Preference sets  CG_Tolerance to %le\n", solver_.cg_tolerance);
     } else {
-      OrlDebug(1, L"Preference ErrorNorm in %s needs a number, not \"%s\"; ignored\n", file_name_, token->c_str());
-      tokens_.put_back(*token);
+      reject_value(key, expected, *token);
     }
   }
 
   void set_pivot_threshold() {
-    auto token = tokens_.next();
+    const std::string key = "PivotThreshold";
+    const std::string expected = "a number from 0 to 1";
+    auto token = value_token(key, expected);
     if (!token) return;
     const auto v = real_token(*token);
     // Both ends, 0 and 1, are accepted.
@@ -232,19 +286,18 @@
       solver_.pivot_threshold = *v;
       OrlDebug(2, L"Preference sets PivotThreshold to %le\n", solver_.pivot_threshold);
     } else {
-      OrlDebug(1, L"Preference PivotThreshold in %s needs a number from 0 to 1, not \"%s\"; ignored\n", file_name_,
-               token->c_str());
-      tokens_.put_back(*token);
+      reject_value(key, expected, *token);
     }
   }
 
   void set_working_directory() {
-    auto token = tokens_.next();
+    auto token = value_token("WorkingDirectory", "a path");
     if (!token) return;
     // Up to 255 characters are accepted. A longer path is consumed and dropped rather than put
     // back, so it is not scanned again as a directive.
     if (token->size() > max_setting_length) {
-      OrlDebug(1, L"Working directory in %s is longer than %d characters; ignored\n", file_name_,
+      OrlDebug(1, L"Working directory in %s, line %d, has %lld characters, more than the %d allowed; ignored\n",
+               file_name_, tokens_.line(), static_cast<long long>(token->size()),
                static_cast<int>(max_setting_length));
       return;
     }
@@ -299,9 +352,15 @@
   read_environment(solver);
 
   // The relative name resolves against the current directory logged above; a missing file is not
-  // an error.
+  // an error, but one that is there and cannot be opened is warned about.
   std::ifstream file("prefs.ini");
-  if (!file) return;
+  if (!file) {
+    // With an error_code the check does not throw; a file it cannot find out about counts as missing.
+    std::error_code error;
+    if (std::filesystem::exists("prefs.ini", error))
+      OrlDebug(1, L"%s exists but cannot be opened; its solver directives are ignored\n", "prefs.ini");
+    return;
+  }
   OrlDebug(2, L"Reading solver directives from %s\n", "prefs.ini");
   apply_preferences(solver, file, "prefs.ini");
 }
